The walk that finds where an encoded image ends sometimes reports an offset even though the container structure is already broken. A WEBP whose RIFF size is too small gives an end before its own form type. PNG chunks with impossible types, an IEND that carries data, reserved JPEG markers and impossible GIF code sizes are stepped over as if they were sound. In these cases, and when WEBP chunks do not fit the RIFF size, the end should be 0, as documented for a structure that cannot be followed. The format is still reported, and well-formed images keep their offsets.

The contract of `EncodedEnd` is that `end` is the offset just past the end marker, or 0 when the data stops before that marker or the structure cannot be followed. The present walks handle the first half well, because they compare lengths with the bytes that remain. The second half is weaker. In several places a walk meets bytes that cannot belong to the format, treats them as ordinary structure and carries on, so the caller may receive an offset that looks just as trustworthy as a correct one.

WEBP is the plainest case. The branch in `encoded_end` adds 8 to the RIFF size field and accepts the sum if it is not larger than `size`. A field of 0 therefore gives an end of 8, although the branch has just matched "WEBP" at bytes 8 to 11. The smallest sensible end is 12, so a sum below that has to be a failure. The chunks inside the RIFF are not looked at either, so a chunk whose length contradicts the RIFF size goes unnoticed.

A lower bound of 12 alone would fix the most absurd result, but it would leave WEBP as the one format whose end rests on a single number. I prefer to walk the chunks in a `webp_end` function, shaped like `png_end` and the others. Each chunk needs an 8-byte header inside the RIFF size, a printable ASCII type and a length that fits in what is left. The function still returns the RIFF end, so the offset for a sound file is the same as today.

Take a RIFF size field of 20, which puts the end at 28, in a file of at least 28 bytes. If the chunk at offset 12 claims 100 bytes of data, the present code returns 28 regardless. In the new walk, `at` is 20 after the chunk header, 8 bytes remain, 100 does not fit and the result is 0. If the chunk claims 7 bytes instead, `at` becomes 27, the padding byte takes it to 28, and 28 is returned as before.

Padding needs some care. RIFF pads odd chunks to an even length, but a writer can plausibly leave out the final padding byte and count the size without it. With a size field of 19 the end is 27, and a 7-byte chunk finishes exactly there. I skip the padding byte only while `at < end`, so this file still yields 27. A WEBP with a size field of 4 and no chunks also keeps its present end of 12, because nothing in it contradicts the size.

In the PNG loop the only test on a chunk is that its length fits. The type is compared with "IEND" and otherwise ignored, so a wrong length that happens to fit lands the walk in the middle of other data, and it goes on from there. PNG chunk types are four ASCII letters, which makes a cheap check that the walk is still on a chunk boundary. I put it in the same condition as the length check, since both mean that the chunk cannot be real.

The PNG end chunk also has a fixed shape: IEND has no data. Today a file made of the 8-byte signature and an IEND chunk with length 4 gives 24, which is 8 plus 4 plus 12. With the new check the result is 0. I considered verifying the CRC as well, but that would mean reading all the pixel data and would reject files whose boundaries are perfectly clear. The walk is meant to follow lengths and markers, so I leave the CRC alone.

For JPEG, once EOI, the stuffed zero, 0x01 and the restart markers are dealt with, every other marker is assumed to have a two-byte length. That is wrong for the reserved range 0x02 to 0xBF, and also for a second SOI, which has no length at all. The bytes FF D8 FF 10 00 02 FF D9 currently give 8, because 0x10 is taken as a segment of length 2. For a repeated SOI followed by FF E0, the length is read as 65504, which is really the next marker. Both cases should stop the walk with 0.

I put that check after the existing `continue` line, so the markers that are skipped today are still skipped, and EOI still returns first. I do not require a scan before EOI. A stream that holds tables and no image data has a clear end, and refusing it would go beyond finding that end. The extension markers from 0xF0 upwards also stay accepted, since they fall within the range that the new helper allows.

In the GIF image descriptor, the byte after the optional local colour table is stepped over without being read. It is the LZW minimum code size, and GIF codes have at most 12 bits. The first codes are one bit wider than this value, so anything above 11 is impossible and suggests that the walk is not at an image. The specification names a narrower range, but some decoders are more tolerant, so I use the hard limit of 11. The colour table can push `at` past the data, so the bound has to be tested before the byte is read.

All of these failures use the existing value 0, so neither `EncodedEnd` nor the signature of `encoded_end` has to change. The binding in the audit code passes the container name and the end on together, and a broken file still carries its name, for instance "PNG" with an end of 0. A caller will notice that some damaged files move from a nonzero offset to 0. How that 0 is worded further up still has to be checked, but it already occurs for truncated files.

Tests should pin both sides. For the failures, I would use a RIFF size field of 0, a WEBP chunk that overruns its RIFF, a PNG chunk type with a digit in it, an IEND with data, the JPEG bytes above, and a GIF code size of 12. For the accepted side, one sound image of each format with extra bytes appended should give the length of the image itself. The WEBP with an unpadded last chunk and the GIF with a code size of 11 deserve their own cases, since they sit right at the limits.

@@ -12,6 +12,31 @@
 }
 std::uint64_t little_endian_32(const std::uint8_t *p) {
     return std::uint64_t{p[3]} << 24 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[1]} << 8 | p[0];
+}
+
+// Whether a JPEG marker opens a segment with a length. 0x02 to 0xBF are
+// reserved, and a second SOI has neither a length nor a place in an image.
+// The other markers without a length are handled by the walk itself.
+bool is_segment_marker(std::uint8_t marker) { return marker >= 0xC0 && marker != 0xD8; }
+
+// PNG chunk types are four ASCII letters. Anything else means that the walk
+// is no longer at the start of a chunk.
+bool is_png_chunk_type(const std::uint8_t *p) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// RIFF chunk types are four printable ASCII characters, spaces included
+// ("VP8 ").
+bool is_riff_chunk_type(const std::uint8_t *p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
 }
 
 // Markers, each with its length, up to EOI. Entropy-coded data after SOS
@@ -29,6 +54,8 @@
         const std::uint8_t marker = data[at++];
         if (marker == 0xD9) return at;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The next two bytes would not be a length, so there is no way on.
+        if (!is_segment_marker(marker)) return 0;
         if (size - at < 2) return 0;
         const std::size_t length = big_endian_16(data + at);
         if (length < 2 || size - at < length) return 0;
@@ -55,8 +82,9 @@
     std::size_t at = 8;
     while (size - at >= 12) {
         const std::uint64_t length = big_endian_32(data + at);
-        if (length > size - at - 12) return 0;
+        if (length > size - at - 12 || !is_png_chunk_type(data + at + 4)) return 0;
         const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        if (last && length != 0) return 0;  // IEND carries no data
         at += static_cast<std::size_t>(length) + 12;
         if (last) return at;
     }
@@ -90,13 +118,35 @@
             const std::uint8_t flags = data[at + 9];
             at += 10;
             if (flags & 0x80) at += 3 * (std::size_t{1} << ((flags & 7) + 1));
-            at += 1;  // LZW minimum code size
+            // LZW minimum code size. Codes have at most 12 bits and start one
+            // bit wider than this, so more than 11 is not an image.
+            if (at >= size || data[at] > 11) return 0;
+            at += 1;
         } else {
             return 0;
         }
         if (at > size || !skip_sub_blocks(data, size, at)) return 0;
     }
     return 0;
+}
+
+// RIFF header and form type, then chunks (type, length, data, padding to an
+// even length) that have to fill the RIFF size exactly. The padding of the
+// last chunk may be left out.
+std::size_t webp_end(const std::uint8_t *data, std::size_t size) {
+    const std::uint64_t riff_end = 8 + little_endian_32(data + 4);
+    if (riff_end < 12 || riff_end > size) return 0;
+    const std::size_t end = static_cast<std::size_t>(riff_end);
+    std::size_t at = 12;
+    while (at < end) {
+        if (end - at < 8 || !is_riff_chunk_type(data + at)) return 0;
+        const std::uint64_t length = little_endian_32(data + at + 4);
+        at += 8;
+        if (length > end - at) return 0;
+        at += static_cast<std::size_t>(length);
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,10 +168,8 @@
     if (size >= 8 && std::memcmp(data, png_signature, 8) == 0) return {Container::Png, png_end(data, size)};
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return {Container::Gif, gif_end(data, size)};
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-        const std::uint64_t end = 8 + little_endian_32(data + 4);
-        return {Container::Webp, end <= size ? static_cast<std::size_t>(end) : 0};
-    }
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return {Container::Webp, webp_end(data, size)};
     return {};
 }
 
